Every page call that reaches dispatch should get an answer, even when something throws on the way. Today only the command's own run is protected. If an argument check throws, or memory runs out while a worker thread is being set up, the exception leaves dispatch unanswered and the page's promise can hang. Such calls should fail with the same "internal error" that a broken-down command gives. Dispatch also looks up the command and checks its arguments twice per accepted call; once is enough. Refusal texts, their order and what direct callers of run get should stay as they are.

The comment above kCommandBrokeDown states the intent: when a command breaks down instead of answering, the page gets a failure, so its promise settles rather than hanging. The code in dispatch keeps that promise only partly. The run_to_answer lambda catches std::exception around run, but the steps before it and the start of the worker thread are covered less well or not at all.

The first hole is the checking phase. Dispatch calls arguments_decode directly, outside any try block. The comment on that function says that lookups never throw, which is fair for the JSON lookups. An argument of kind record, however, is judged by accepts_record, a function pointer that the command's owner supplies, and nothing in its type forbids throwing. Such a check probably decodes the whole record, so it allocates and can at least throw std::bad_alloc.

The second hole is the worker start. The try block around std::thread catches only std::system_error, which is what the constructor throws when the system has no thread to give. But the closure also holds a copy of respond and the moved call, and the library has to allocate state for the new thread. A std::bad_alloc there is not a std::system_error, so it passes the handler. The constant's comment names running out of memory as one of the cases it is meant for.

Take a command "probe" with one required record argument, whose check throws std::bad_alloc for a given value. At present dispatch passes the permission test, finds the entry, calls arguments_decode, and the exception leaves dispatch without respond having been called. Whether the transport recovers is outside this code, and I should not rely on it. With the new lines the exception becomes CommandFailure with the text "internal error", and respond receives it before dispatch returns.

The same path has a plain inefficiency. Dispatch finds the entry and decodes the arguments, then calls run, which finds the entry and decodes the arguments again. For the "probe" command with an acceptable record, accepts_record therefore runs twice per call, and the command may then read the record a third time for its own use. Nothing changes the call between the two checks, so the second one can only repeat the first verdict.

Both problems come from dispatch wrapping the public run, which has to be a complete entry point because tests call it directly. I therefore separate the stages into file-local functions. refusal_before_sender answers for an unknown name or bad arguments, and answer_checked covers the sender refusal, the raw body rules and the command's body. Run uses the two in sequence, while dispatch uses the first on the calling thread and the second wherever the command runs.

The guard itself becomes a small template, or_breakdown, which returns what a step returns or the breakdown failure when the step throws a std::exception. Its return type follows the step, because dispatch needs it twice: once for an optional CommandFailure during checking and once for a CommandAnswer during running. CommandFailure converts to both, so one handler body serves both uses.

A simpler route would be one large try block around all of dispatch, with a respond call in the handler. I reject it because respond would then sit inside the guarded region on the UI path. If a responder delivered the answer and then threw, the handler would call it a second time, although its contract is one answer per call. Keeping delivery outside every guarded step avoids that, and the comment on or_breakdown records the rule for the next reader.

The thread start is a slightly different case, since its handler does call respond. That is safe because the worker's own respond call happens on the other thread, not inside this try block. When the constructor throws, the closure has never run, so no answer exists yet. The closure captures respond by copy, so the original is still usable in the handler even though call may already have been moved from. Widening the handler to std::exception therefore cannot produce two answers.

I considered turning a throwing argument check into "invalid argument", since the call never got past the check. That would blame the page for something the program failed to do. A check that returns false has given a verdict, while one that throws has given none, so "internal error" is the honest text. The existing refusals "not allowed", "unknown command" and "invalid argument" keep their own conditions.

The order of the refusals also matters. A call without permission must still get "not allowed" even when its name is unknown, so the permission test stays first inside the guarded step. Finding the entry moves ahead of it, but that is only a table lookup whose result is not used until the permission test has passed. The sender is still asked afresh for each call and only when the command is about to run, so a worker command still asks from its worker thread.

Dispatch now hands the entry pointer to the worker instead of letting run look the name up again. This relies on the documented rule for Commands: entries are added during setup, before the first dispatch. The table is a std::map and the class offers no removal, so the pointer stays valid as long as the Commands object lives. The worker already depends on that lifetime through the captured this, so it gains no new requirement.

Run keeps its behaviour for direct callers, including the fact that an exception from a body or a check passes through to them. The guard belongs to dispatch, where a page is waiting for a promise. For raw commands, the case of a missing body still becomes an empty one and JSON arguments still give the "bridge" reason; both rules move unchanged, after the sender check as before. The comment on arguments_decode needs mending, because it should now say that a record check may throw.

A test should register a UI command with a record rule whose check throws std::runtime_error, dispatch a call to it, and expect exactly one "internal error" failure with the body never run. A second test should count calls of an accepting record check and expect one per dispatched call, for a UI command and for a worker command. A third should dispatch an unknown name from a label without permission and expect "not allowed". The failed allocation at thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,7 +41,8 @@
 }
 
 // Every required argument present with its type, every optional one absent, null or
-// typed; the command's own code runs only after this passes. Lookups never throw.
+// typed; the command's own code runs only after this passes. Lookups never throw, but an
+// owner's record check may.
 bool arguments_decode(const CommandEntry& entry, const CommandCall& call) {
   if (entry.body == Body::raw)
     return true;  // raw bodies carry their own check
@@ -81,9 +82,50 @@
   return nlohmann::json(nullptr);
 }
 
-// What the page gets when a command broke down instead of answering (out of memory, no
-// thread to run on): a failure, so its promise settles rather than hanging.
+// What the page gets when a call broke down before it had an answer (out of memory, no
+// thread to run on, a check that threw): a failure, so its promise settles rather than
+// hanging.
 constexpr const char* kCommandBrokeDown = "internal error";
+
+// What the step returns, or the breakdown failure when it throws. A step only makes an
+// answer and never delivers it: a responder that throws must not be called again.
+template <class Step>
+auto or_breakdown(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return CommandFailure{kCommandBrokeDown};
+  }
+}
+
+// Why a call is turned down before its sender is asked for: an unknown name (no entry)
+// or arguments that do not decode. Nothing when the call may go on.
+std::optional<CommandFailure> refusal_before_sender(const CommandEntry* entry,
+                                                    const CommandCall& call) {
+  if (entry == nullptr)
+    return CommandFailure{kRefusedUnknownCommand};
+  if (!arguments_decode(*entry, call))
+    return CommandFailure{kRefusedInvalidArgument};
+  return std::nullopt;
+}
+
+// The answer to a call that refusal_before_sender let through.
+CommandAnswer answer_checked(const CommandEntry& entry, const CommandCall& call,
+                             bool sender_is_app) {
+  if (!sender_is_app)
+    return sender_refusal(entry.refusal);
+  if (entry.body == Body::raw) {
+    if (call.arguments)
+      return reason_object("bridge");
+    if (call.raw_body == nullptr) {
+      // An empty body may arrive as no body at all; the save code sees it as empty.
+      CommandCall with_body = call;
+      with_body.raw_body = make_bytes(std::string_view());
+      return entry.run(with_body);
+    }
+  }
+  return entry.run(call);
+}
 
 }  // namespace
 
@@ -130,26 +172,20 @@
 }
 
 void Commands::dispatch(CommandCall call, Responder respond) {
-  if (!label_has_permission(call.label) || !has_app_origin(call.frame_url)) {
-    respond(CommandFailure{kRefusedNotAllowed});
+  const CommandEntry* entry = find_command(call.name);
+  auto refusal = or_breakdown([&]() -> std::optional<CommandFailure> {
+    if (!label_has_permission(call.label) || !has_app_origin(call.frame_url))
+      return CommandFailure{kRefusedNotAllowed};
+    return refusal_before_sender(entry, call);
+  });
+  if (refusal) {
+    respond(std::move(*refusal));
     return;
   }
-  const CommandEntry* entry = find_command(call.name);
-  if (entry == nullptr) {
-    respond(CommandFailure{kRefusedUnknownCommand});
-    return;
-  }
-  if (!arguments_decode(*entry, call)) {
-    respond(CommandFailure{kRefusedInvalidArgument});
-    return;
-  }
-
-  const auto run_to_answer = [this](const CommandCall& request) -> CommandAnswer {
-    try {
-      return run(request);
-    } catch (const std::exception&) {
-      return CommandFailure{kCommandBrokeDown};
-    }
+
+  // The table no longer changes once calls arrive, so a worker may keep the entry.
+  const auto run_to_answer = [this, entry](const CommandCall& request) {
+    return or_breakdown([&] { return answer_checked(*entry, request, sender_ok(request)); });
   };
   if (entry->runs_on == RunsOn::ui) {
     respond(run_to_answer(call));
@@ -161,31 +197,17 @@
     std::thread([run_to_answer, call = std::move(call), respond]() {
       respond(run_to_answer(call));
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread, or no memory for its state: the worker never ran, so nothing answered yet.
     respond(CommandFailure{kCommandBrokeDown});
   }
 }
 
 CommandAnswer Commands::run(const CommandCall& call) {
   const CommandEntry* entry = find_command(call.name);
-  if (entry == nullptr)
-    return CommandFailure{kRefusedUnknownCommand};
-  if (!arguments_decode(*entry, call))
-    return CommandFailure{kRefusedInvalidArgument};
-  if (!sender_ok(call))
-    return sender_refusal(entry->refusal);
-
-  if (entry->body == Body::raw) {
-    if (call.arguments)
-      return reason_object("bridge");
-    if (call.raw_body == nullptr) {
-      // An empty body may arrive as no body at all; the save code sees it as empty.
-      CommandCall with_body = call;
-      with_body.raw_body = make_bytes(std::string_view());
-      return entry->run(with_body);
-    }
-  }
-  return entry->run(call);
+  if (auto refusal = refusal_before_sender(entry, call))
+    return std::move(*refusal);
+  return answer_checked(*entry, call, sender_ok(call));
 }
 
 bool Commands::sender_ok(const CommandCall& call) {
